The cables tests check whether a bundle is broken only right after activation, where the story state decides. `CCables::SetBroken` can also set a bundle broken or whole directly, and no check covers that. A call that swapped the wrong mesh, or left a bundle sparking after it was made whole, would go unnoticed.

Please cover both directions against the story state: a bundle broken in state 19 and one made whole in state 25. Check the flag, the two meshes and the sparks, and that activating again returns the bundle to what the state asks for. Keep the existing checks as strict as they are.

The table test activates a fresh bundle for each row. It then compares `broken`, the visibility of `cables_broken` and `cables`, and whether any triangles are drawn in 1.1 s. In every row the result comes from the name and the story state through `Activate`. `CCables` also has a public `SetBroken`, which shows the broken or the whole bundle, and the table never calls it directly. A fault that only shows when `SetBroken` disagrees with the story state would therefore pass.

The useful case is one where the direct call and the state disagree. In state 19 a `CABLESFIRE` bundle activates whole, so I call `SetBroken(true)` and expect the broken mesh and sparks. In state 25 it activates broken, so I call `SetBroken(false)` and expect the whole mesh and no sparks. If I set the value the state already gives, the test would pass even if the call did nothing.

I considered adding a column to the existing table, but its rows describe what activation decides. An override column would blur that and be empty in all five rows. A separate test that loops over the two states is easier to read. It needs the same mesh and spark checks as the table, though, so I move them into two fixture helpers. `ExpectShown` compares the flag and both meshes. `SparksSoon` clears `triangleCount`, runs the bundle for 1.1 s and reports whether anything was drawn. The table test then calls both with `c.broken`, so the four comparisons it makes today stay as strict as they are.

The two helpers stay separate because the sparks need care with time. The first arcs come when a countdown of 1.0 s runs out, and 1.1 s is just long enough for that. Later intervals are random and can be longer than 1.1 s, so a second spark check on a bundle that has already renewed its arcs could fail for no real reason. For that reason I call `SparksSoon` once per bundle, directly after `SetBroken` and before any other update. After the second `Activate` I compare only the flag and the meshes.

With state 19 the present table stops at `broken` false, `cables` visible and no triangles. The new test starts from the same point. After `SetBroken(true)` it expects `broken` true, `cables_broken` visible, `cables` hidden and a triangle count above zero. With state 25 everything is mirrored: the bundle starts broken, and after `SetBroken(false)` it must show `cables` and draw nothing during the 1.1 s. If `SetBroken` changed the flag but not the meshes, the present checks could miss it as long as activation set the meshes some other way, whereas the new comparison right after the call fails.

I repeat `ExpectShown` after the 1.1 s run. This pins down that ordinary updates do not quietly put the story state back, because otherwise a direct setting would last only one frame. The second `Activate` then has to undo the setting: whole again in state 19 and broken again in state 25. This matches the existing comment that `Activate` picks the bundle from the current state, and it shows that the choice is made each time and not only for a fresh object. The header declares the state handling for entering and restarts, so I expect both points to hold in the program as it stands.

The set-up follows the table test. The state is written before the bundle is activated, and the device is attached so that sparks have somewhere to be drawn. At the end of each pass the device is detached and the bundle leaves the floor, so the next one can be placed under the same name. A trace with the state number tells the two passes apart when a check inside a helper fails, since the helper's own line would be the same for both.

The comment about the 1.0 s countdown moves with the run into `SparksSoon`, where it also warns that the check suits only a bundle that has not renewed its arcs yet. The summary at the top of the tests gains a mention of bundles set broken or whole directly. Only tests change, so game code and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * The sparking cables, the emergency switch and the exploding floor: which cables spark and
- * when, the arcs and their renewal, when the switch is offered and what using it starts, the
- * slab's fall, and the materials of its pieces.
+ * when, bundles set broken or whole directly, the arcs and their renewal, when the switch is
+ * offered and what using it starts, the slab's fall, and the materials of its pieces.
  */
 #include "HazardTestKit.h"
 #include "props/Building.h"
@@ -25,6 +25,22 @@
     static CRecordingModel* ModelOf(CBaseEntity* pEntity)
     {
         return static_cast<CRecordingModel*>(pEntity->model);
+    }
+    // The flag and the two meshes have to agree: exactly one of the bundles is shown.
+    static void ExpectShown(CCables* pCables, bool broken)
+    {
+        EXPECT_EQ(pCables->broken, broken);
+        EXPECT_EQ(ModelOf(pCables)->meshVisible["cables_broken"], broken);
+        EXPECT_EQ(ModelOf(pCables)->meshVisible["cables"], !broken);
+    }
+    // Whether the bundle draws anything in its first 1.1 s. The first arcs come when the countdown
+    // of 1.0 s runs out, so that is just long enough for a broken bundle. Later intervals can be
+    // longer, so this suits only a bundle that has not renewed its arcs yet.
+    bool SparksSoon(CCables* pCables)
+    {
+        game.device.triangleCount = 0;
+        Run(pCables, 1.1f);
+        return game.device.triangleCount > 0;
     }
 };
 } // namespace
@@ -53,14 +69,33 @@
         auto* pCables = PlaceAt<CCables>(c.name);
         pCables->device = &game.device; // where the sparks are drawn
         pCables->Activate();
-        EXPECT_EQ(pCables->broken, c.broken);
-        EXPECT_EQ(ModelOf(pCables)->meshVisible["cables_broken"], c.broken);
-        EXPECT_EQ(ModelOf(pCables)->meshVisible["cables"], !c.broken);
-        game.device.triangleCount = 0;
-        // The first arcs come when the countdown of 1.0 s runs out, so 1.1 s is just long enough
-        // for a broken bundle to draw something.
-        Run(pCables, 1.1f);
-        EXPECT_EQ(game.device.triangleCount > 0, c.broken);
+        ExpectShown(pCables, c.broken);
+        EXPECT_EQ(SparksSoon(pCables), c.broken);
+        pCables->device = nullptr;
+        floor.RemoveEntity(pCables);
+    }
+}
+
+// SetBroken goes against the story state both times: state 19 leaves the bundle whole and it is
+// broken directly, state 25 breaks it and it is made whole.
+TEST_F(CablesFloor, ABundleSetDirectlyStaysSoUntilItIsActivatedAgain)
+{
+    for (const int state : {19, 25})
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const bool brokenByState = state == 25;
+        CGameStateManager::GetInstance()->m_state = state;
+        auto* pCables = PlaceAt<CCables>("CABLESFIRE");
+        pCables->device = &game.device;
+        pCables->Activate();
+        ExpectShown(pCables, brokenByState);
+        pCables->SetBroken(!brokenByState);
+        ExpectShown(pCables, !brokenByState);
+        EXPECT_EQ(SparksSoon(pCables), !brokenByState);
+        // The updates in between must not have put the story state back.
+        ExpectShown(pCables, !brokenByState);
+        pCables->Activate();
+        ExpectShown(pCables, brokenByState);
         pCables->device = nullptr;
         floor.RemoveEntity(pCables);
     }
